The suite states that, when an upgrade from a legacy plain password to a hash cannot be written, the plain value stays until the next successful verification. No test shows that this next verification really replaces the value, or that a mismatch in between triggers no write. Please cover that recovery, including that the upgrade is written once and not repeated, so a password cannot silently remain in plain text.

When the write of an upgraded password fails, the suite currently ends with the message "the plain value stays until the next successful verification". That message makes a promise about a later call, but the test that carries it finishes there. If the service gave up on the upgrade after one failed write, the plain password would stay in the settings for good and that test would still pass. The header of the service says that a successful verification replaces a legacy value by a hash string, so a second match should do it.

Comparing stored values alone is not enough to pin this down. `FailingPersistence::setSetting` throws before it reaches the base class when `failWrites` is set, so a failed attempt and no attempt leave exactly the same stored text. I therefore want the stub to count calls to `setSetting`, and the count has to go up before the throw, otherwise the failed call would be missed. The alternative is a flag that fails only the first write and then clears itself. That would save resetting `failWrites` by hand, but it still could not show that a mismatch writes nothing, or that a match against a finished hash leaves the setting alone.

The counter also sees the writes that a test makes itself while preparing its data. Storing "hunter2" in the new test already raises `writeAttempts` to 1, so I reset it to 0 before the first verification. It is a plain `int`, which is sufficient here because the test uses only the synchronous `verify`, which runs on the caller's thread. A later test that reads it around `verifyOnWorker` should first check which thread performs the write.

With "hunter2" stored and `failWrites` true, typing "hunter2" returns true, the stub counts one attempt and the stored text is unchanged. Under the present stub that attempt leaves no trace, because the exception is thrown and nothing records the call. Once writes work again, typing "hunter" returns false, the count stays at 1 and "hunter2" is still stored. Typing "hunter2" then matches, the count goes to 2 and the stored text parses through `PrivacyPasswordHash::fromSerialized`. One more "hunter2" takes the hash path: it matches, the count remains 2 and the stored string is the same one.

That last step matters because each new hash gets a fresh salt, so a needless rewrite would show up both in the count and in the stored string. The service is already unlocked after the first match, but `verify` is documented to compare the password regardless, unlike `confirm`, so no `lock()` is needed between the steps. The extra cost is a few key derivations at the default count, which I accept for a single test. The stub's failure behaviour stays as it is, since the count does not influence whether a call throws or reaches the base class.

@@ -27,11 +27,14 @@
 // and empty values under it directly to set up each case.
 const QString kPasswordHashKey = QStringLiteral("privacy_password_hash");
 
-// Settings whose reads or writes can be made to fail.
+// Settings whose reads or writes can be made to fail, and whose writes are counted.
 class FailingPersistence : public test::StubPersistence {
 public:
     bool failReads = false;
     bool failWrites = false;
+    // Calls to setSetting, failed ones and the test's own included; a test resets it once its
+    // data is in place.
+    int writeAttempts = 0;
     std::optional<QString> getSetting(const QString& key, const QString& userId) override {
         // Throwing rather than returning nothing lets a test check that a read error counts as no
         // password instead of escaping from the service.
@@ -40,6 +43,8 @@
     }
     void setSetting(const QString& key, const std::optional<QString>& value,
                     const QString& userId) override {
+        // Counted before the throw: a failed write leaves no other trace.
+        ++writeAttempts;
         // A throwing write lets a test check that a failed plain-to-hash upgrade does not undo a
         // match that was already decided.
         if (failWrites) throw std::runtime_error("write failed");
@@ -176,6 +181,30 @@
     EXPECT_TRUE(service.isUnlocked());
     EXPECT_EQ(stored(), "hunter2")
         << "the plain value stays until the next successful verification";
+}
+
+TEST_F(PasswordServiceTest, FailedUpgradeIsMadeUpForOnTheNextMatch) {
+    persistence.setSetting(kPasswordHashKey, "hunter2", "local");
+    persistence.writeAttempts = 0;
+    persistence.failWrites = true;
+    ASSERT_TRUE(service.verify("hunter2", true));
+    EXPECT_EQ(persistence.writeAttempts, 1) << "the upgrade was tried";
+
+    // Writes work again, but only a match may replace the plain value.
+    persistence.failWrites = false;
+    EXPECT_FALSE(service.verify("hunter", true));
+    EXPECT_EQ(persistence.writeAttempts, 1);
+    EXPECT_EQ(stored(), "hunter2");
+
+    EXPECT_TRUE(service.verify("hunter2", true));
+    EXPECT_EQ(persistence.writeAttempts, 2);
+    const QString upgraded = stored().value_or(QString());
+    EXPECT_TRUE(PrivacyPasswordHash::fromSerialized(upgraded));
+
+    // The same password now matches the hash, and nothing is left to upgrade.
+    EXPECT_TRUE(service.verify("hunter2", true));
+    EXPECT_EQ(persistence.writeAttempts, 2);
+    EXPECT_EQ(stored(), upgraded);
 }
 
 TEST_F(PasswordServiceTest, TextThatIsNotAHashStringIsComparedAsAPlainPassword) {
